The number format tests barely touch the limits that the formatter promises. For workbooks on the 1904 date system they check two shown dates and nothing else: no stored value, no ISO date, no first or last day. The points where General and stored numbers turn to exponents are not pinned on both sides either. An off-by-one there would put wrong dates or numbers into a mailing unnoticed. Please cover the first and last days and the leap days of both date systems, 1904 dates as shown, stored and read from ISO text, and those exponent thresholds, also under a comma locale.

The formatter works with two date systems, and a workbook picks one of them. The tests treat the 1900 system as the normal case. The 1904 system gets two lines at the end of `WhatTheFixtureDoesNotShow`: serial 0 shows as 1904-01-01, and 45366 - 1462 shows as 2024-03-15. These are good checks, but both go through `format`, and both are ordinary days well inside the range or at its start.

The other paths never see the second system. The loop in `StoredValues` passes a literal `false` to `storedValueText`, and the loop in `IsoDatesAsSerials` passes a literal `false` to `serialOfIsoDate`. If either function ignored its `system1904` argument, these loops would still pass. A user who asks for stored values would then get dates about four years off, and every one of them would look plausible.

Serial 43904 with the code "dd.mm.yyyy" shows the size of that error. Under the 1900 system, which is what the present loop always asks for, this number means 2020-03-14. Under the 1904 system it means 2024-03-15. With a row that carries the system, the loop asks for the second reading and expects "2024-03-15", so a dropped argument fails at once.

The ISO direction has a similar example. "1903-12-31" is an ordinary date in the 1900 system, where it is serial 1461, the day before 1904-01-01. In the 1904 system it lies before the first day, so `serialOfIsoDate` has to return false. The present table cannot state that expectation, because it has no way to name the system. Once it can, the refusal sits beside "1904-01-01", which must give exactly 0.

For both tables I give the row struct a last member `system1904` with the default `false`. The existing rows then stay as they are and keep their meaning, and only the new rows say `true`. Separate 1904 tests for stored values and ISO dates would repeat the struct and the loop, including the early `continue` for refused dates. For shown values I do use a separate test, because that loop is short and a group of 1904 rows reads better on its own. The two existing checks become rows in it, so neither is lost.

The difference of 1462 days appears in the present code only as a bare number inside one expression. I name it `daysBetweenSystems` and use it where a row is the 1904 counterpart of a date already tested. The limits themselves I write as literals, 2957003 and 2957004. A limit computed from the same constant would hide a mistake in that constant.

The calendar beneath all of this deserves direct checks. `serialToCivil` promises a 1900 system with a day 0 and a 29 February 1900 that never existed, a 1904 system without either oddity, and a refusal outside the range. A small helper, `civilText`, turns its result into one string, or into "none" when it refuses, so that a failing row prints a readable date instead of three separate integers.

The interesting serials sit around the leap days. In the 1900 system 59 is 28 February, 60 is the false 29 February and 61 is 1 March. In the 1904 system 59 is a real 29 February and 60 is 1 March. An implementation that applied the 1900 correction to both systems would get some of these wrong, while 2024-03-15 might still come out right. The ends of 1900 and 1904 matter too, since both years fill 366 serials, one of them only because of the false day.

After the table I compare the two systems across the whole span, in steps of 997 days from 1904 on. For any such date the 1904 serial is 1462 lower, and both calls must give the same text. This costs about six thousand cheap calls. It uses `ASSERT_EQ`, so a systematic error stops at the first mismatch instead of filling the output. The table before it pins actual dates, so the comparison cannot pass merely because both systems are wrong in the same way.

The exponent thresholds are the other kind of limit. General keeps the fixed form from 1E-09 up to below 1E+16, while a stored number turns to an exponent below 1E-04 and from 1E+15. These ranges differ on purpose, so one table with a column for each form shows the contrast best. The value 1e15 is "1000000000000000" in General and "1E+15" as stored. At the small end, 0.00005 is "0.00005" in General and "5E-05" as stored.

Each row of that table is checked twice, through `generalNumberText` and `storedNumberText` directly and then through `NumberFormat("General")` and `storedValueText`. The second pair is the route a cell takes, so a format object that chose its own threshold would be caught. Two rows deal with precision: 0.1 + 0.2 has to show as "0.3", and a third has to stop after fifteen digits.

The locale test already proves that a German C locale does not change formatted cells. The two number functions are the likeliest places for a decimal comma to slip in, so I call them there as well, on values with a fraction and on values with an exponent. The date test for named locales gains two 1904 dates, because the language of a section and the date system of the workbook are independent and should stay so.

There is one thing I deliberately do not pin. For the 1904 system I check that `serialToCivil` refuses -1, but I add no row for how a cell with a negative date is worded there. Past the upper end I do expect the plain number, as the 1900 row for 2958466 already does: 2957004 shows and stores as "2957004". Times and durations get a few rows under 1904 as well, since "36:00" and "255:10:10" must not depend on where the calendar starts.

All of this describes behaviour that the formatter's interface already promises, so I expect no change outside the tests. Every existing row keeps its value, code and expected text. If a new row fails, the formatter is probably at fault rather than the expectation, because the serials follow from the calendar and the thresholds are stated next to the declarations of the two functions.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// A date's serial in the 1904 system is this much lower than in the 1900 system.
+constexpr int daysBetweenSystems = 1462;
+
+// The date of a serial as "2024-3-15", or "none" when the date system does not hold it.
+std::string civilText(long long serialDays, bool system1904) {
+    int year = 0, month = 0, day = 0;
+    if (!serialToCivil(serialDays, system1904, year, month, day)) return "none";
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 } // namespace
 
 // number_formats.xlsx holds a number in each format; LibreOffice saved it as .xls and .ods and
@@ -135,6 +145,7 @@
         {60, "yyyy-mm-dd", "1900-02-29"},
         {61, "yyyy-mm-dd ddd", "1900-03-01 Thu"},
         {-1, "yyyy-mm-dd", "-1"},
+        {2958465, "yyyy-mm-dd", "9999-12-31"},
         {2958466, "yyyy-mm-dd", "2958466"},
         {0.75, "h:mm A/P", "6:00 P"},
         {0.75, "h:mm am/pm", "6:00 pm"},
@@ -143,9 +154,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat(c.code).format(c.value, false), c.shown) << c.code << " " << c.value;
-    // The 1904 system counts from 1904-01-01.
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd").format(0, true), "1904-01-01");
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd").format(45366 - 1462, true), "2024-03-15");
+}
+
+// General turns to an exponent below 1E-09 and from 1E+16, a stored number below 1E-04 and from
+// 1E+15. Both keep 15 significant digits.
+TEST(NumberFormat, WhereNumbersTurnToExponents) {
+    const struct {
+        double value;
+        const char* general;
+        const char* stored;
+    } cases[] = {
+        {0, "0", "0"},
+        {-1234.5, "-1234.5", "-1234.5"},
+        // Digits past the 15th are rounded away.
+        {0.1 + 0.2, "0.3", "0.3"},
+        {1.0 / 3, "0.333333333333333", "0.333333333333333"},
+        // Small numbers, on both sides of each threshold.
+        {0.0001, "0.0001", "0.0001"},
+        {0.00005, "0.00005", "5E-05"},
+        {1e-9, "0.000000001", "1E-09"},
+        {5e-10, "5E-10", "5E-10"},
+        {-1e-10, "-1E-10", "-1E-10"},
+        // Large ones.
+        {1e14, "100000000000000", "100000000000000"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1000000000000000", "1E+15"},
+        {9e15, "9000000000000000", "9E+15"},
+        {1e16, "1E+16", "1E+16"},
+        {-1.5e16, "-1.5E+16", "-1.5E+16"},
+    };
+    const NumberFormat general("General");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.general);
+        EXPECT_EQ(generalNumberText(c.value), c.general);
+        EXPECT_EQ(storedNumberText(c.value), c.stored);
+        // The same by the way a cell takes.
+        EXPECT_EQ(general.format(c.value, false), c.general);
+        EXPECT_EQ(storedValueText(c.value, general, false), c.stored);
+    }
+}
+
+// The 1904 system counts from 1904-01-01 and has no leap day but the true ones.
+TEST(NumberFormat, The1904SystemAsShown) {
+    const struct {
+        double value;
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {0, "yyyy-mm-dd", "1904-01-01"},
+        {59, "yyyy-mm-dd", "1904-02-29"},
+        {60, "yyyy-mm-dd", "1904-03-01"},
+        {45366 - daysBetweenSystems, "yyyy-mm-dd", "2024-03-15"},
+        {45366.5 - daysBetweenSystems, "mmmm d, yyyy hh:mm:ss", "March 15, 2024 12:00:00"},
+        // The last day, and the number itself past it.
+        {2957003, "yyyy-mm-dd", "9999-12-31"},
+        {2957004, "yyyy-mm-dd", "2957004"},
+        // Times and durations are the same in both systems.
+        {0.75, "h:mm am/pm", "6:00 pm"},
+        {1.5, "[hh]:mm", "36:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat(c.code).format(c.value, true), c.shown) << c.code << " " << c.value;
 }
 
 TEST(NumberFormat, TextSectionsAndDateKinds) {
@@ -176,6 +245,7 @@
         double value;
         const char* code;
         const char* stored;
+        bool system1904 = false;
     } cases[] = {
         {10.632060185185185, "[h]:mm:ss", "255:10:10"}, // a duration keeps its days
         {10.632060185185185, "hh:mm", "255:10:10"},
@@ -189,9 +259,21 @@
         {1234.5, "\"$\"#,##0.00", "1234.5"},
         {0.00001, "0.00", "1E-05"},
         {1.23456789012346e19, "0", "1.23456789012346E+19"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(storedValueText(c.value, NumberFormat(c.code), false), c.stored) << c.code << " " << c.value;
+        // The last day of the 1900 system, and the number itself past it.
+        {2958465, "dd.mm.yyyy", "9999-12-31"},
+        {2958466, "dd.mm.yyyy", "2958466"},
+        // The 1904 system: other serials for the same dates, the same times and durations.
+        {59, "dd.mm.yyyy", "1904-02-29", true},
+        {45366 - daysBetweenSystems, "dd.mm.yyyy", "2024-03-15", true},
+        {45366.5 - daysBetweenSystems, "m/d/yyyy h:mm", "2024-03-15 12:00:00", true},
+        {2957003, "dd.mm.yyyy", "9999-12-31", true},
+        {2957004, "dd.mm.yyyy", "2957004", true},
+        {0.2951388888888889, "h:mm AM/PM", "07:05:00", true},
+        {10.632060185185185, "[h]:mm:ss", "255:10:10", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedValueText(c.value, NumberFormat(c.code), c.system1904), c.stored)
+            << c.code << " " << c.value << (c.system1904 ? " (1904)" : " (1900)");
 }
 
 TEST(NumberFormat, IsoDatesAsSerials) {
@@ -200,6 +282,7 @@
         bool ok;
         double serial;
         bool hasTime;
+        bool system1904 = false;
     } cases[] = {
         {"2021-01-01T10:10:10", true, 44197 + (10 * 3600 + 10 * 60 + 10) / 86400.0, true},
         {"2024-03-15", true, 45366, false},
@@ -209,15 +292,63 @@
         {"2021-01-01T10:10:10+02:00", false, 0, false},
         {"2021-13-01", false, 0, false},
         {"yesterday", false, 0, false},
+        {"1900-01-01", true, 1, false},
+        {"9999-12-31", true, 2958465, false},
+        // The 1904 system, from its first day to its last.
+        {"1903-12-31", false, 0, false, true},
+        {"1904-01-01", true, 0, false, true},
+        {"1904-01-01T12:00:00", true, 0.5, true, true},
+        {"1904-02-29", true, 59, false, true},
+        {"1904-03-01", true, 60, false, true},
+        {"2021-01-01T10:10:10", true, 44197 - daysBetweenSystems + (10 * 3600 + 10 * 60 + 10) / 86400.0, true, true},
+        {"2024-03-15", true, 45366 - daysBetweenSystems, false, true},
+        {"9999-12-31", true, 2957003, false, true},
     };
     for (const auto& c : cases) {
         double serial = 0;
         bool hasTime = false;
-        ASSERT_EQ(serialOfIsoDate(c.iso, false, serial, hasTime), c.ok) << c.iso;
+        SCOPED_TRACE(c.system1904 ? "1904 system" : "1900 system");
+        ASSERT_EQ(serialOfIsoDate(c.iso, c.system1904, serial, hasTime), c.ok) << c.iso;
         if (!c.ok) continue;
         EXPECT_NEAR(serial, c.serial, 1e-9) << c.iso;
         EXPECT_EQ(hasTime, c.hasTime) << c.iso;
     }
+}
+
+// The 1900 system has a day 0 and a 29 February 1900 that never was; the 1904 system has
+// neither. Both end on 9999-12-31.
+TEST(NumberFormat, TheDaysEachDateSystemHolds) {
+    const struct {
+        long long serial;
+        bool system1904;
+        const char* date;
+    } cases[] = {
+        {-1, false, "none"},
+        {0, false, "1900-1-0"},
+        {1, false, "1900-1-1"},
+        {59, false, "1900-2-28"},
+        {60, false, "1900-2-29"},
+        {61, false, "1900-3-1"},
+        {366, false, "1900-12-31"},
+        {367, false, "1901-1-1"},
+        {45366, false, "2024-3-15"},
+        {2958465, false, "9999-12-31"},
+        {2958466, false, "none"},
+        {-1, true, "none"},
+        {0, true, "1904-1-1"},
+        {59, true, "1904-2-29"},
+        {60, true, "1904-3-1"},
+        {365, true, "1904-12-31"},
+        {366, true, "1905-1-1"},
+        {43904, true, "2024-3-15"},
+        {2957003, true, "9999-12-31"},
+        {2957004, true, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(civilText(c.serial, c.system1904), c.date) << c.serial << (c.system1904 ? " (1904)" : " (1900)");
+    // From 1904 on the systems differ by a fixed number of days.
+    for (long long serial = daysBetweenSystems; serial <= 2958465; serial += 997)
+        ASSERT_EQ(civilText(serial, false), civilText(serial - daysBetweenSystems, true)) << serial;
 }
 
 // The window runs under the user's locale (Qt sets the C library's from the environment); a
@@ -248,6 +379,10 @@
         EXPECT_EQ(NumberFormat(c.code).format(c.value, false), c.shown) << c.code << " " << c.value;
     EXPECT_EQ(storedValueText(1234.5, NumberFormat("#,##0.00"), false), "1234.5");
     EXPECT_EQ(storedValueText(0.00001, NumberFormat("0.00"), false), "1E-05");
+    EXPECT_EQ(generalNumberText(0.00005), "0.00005");
+    EXPECT_EQ(generalNumberText(1.5e16), "1.5E+16");
+    EXPECT_EQ(storedNumberText(0.1), "0.1");
+    EXPECT_EQ(storedNumberText(1.5e15), "1.5E+15");
 }
 
 // A section that names a locale shows that locale's month and day names; one that names none
@@ -284,6 +419,10 @@
         EXPECT_EQ(NumberFormat(c.code).format(friday15March2024, false), c.shown) << c.code;
     // The locale belongs to its section (a negative section shows no sign of its own).
     EXPECT_EQ(NumberFormat("[$-407]mmmm;[$-40C]mmmm").format(-friday15March2024, false), "mars");
+    // The names do not depend on the workbook's date system.
+    const double sameDayIn1904 = friday15March2024 - daysBetweenSystems;
+    EXPECT_EQ(NumberFormat("[$-407]dd. mmmm yyyy").format(sameDayIn1904, true), "15. März 2024");
+    EXPECT_EQ(NumberFormat("[$-419]d mmmm yyyy").format(sameDayIn1904, true), "15 марта 2024");
 }
 
 // LibreOffice keeps a date style's language beside the style, not in a code.
